The window's operations on a print format spell out the same rules several times. Inserting and deleting a line each repeat the row limits and index arithmetic. Two operations empty the lines with their own loop. Sending and saving each pair the "too many characters" message with their own early exit, and sending mixes three length checks with the exchange itself. A later correction to one copy can easily miss another. Each of these rules should be stated once, so that the operations read as short sequences. Messages, their order, results and files written must stay exactly as they are for callers.

The operations on `PrintFormatModel` are correct today, so this is a restructuring rather than a bug fix. What bothers me is that several rules exist in more than one copy. `InsertLine` and `DeleteLine` both test `n < 1 || n > kLastMovableRow` and then compute `lines.begin() + (n - 1)`. `AllClear` and `LoadPrintFormatContent` contain the same loop over `model.format.lines`. The refusal with `kTooManyCharactersText` is written twice in `SendPrintFormat` and once in `SavePrintFormatFile`.

`SendPrintFormat` is the hardest to read. It joins the lines, handles a failed join, asks `CheckDataBits`, compares the size with `kMaxFramedText`, performs the exchange, reports its outcome, and then joins the lines a second time with separators to refresh the window. Every refusal before the exchange has its own block with a `ui.Failure` call and a `return`, so the checks take more room than the transfer they protect.

The file already contains the convention I want to extend. `CheckDataBits` returns an optional `std::string_view`: the message to show when the text is too long, and nothing when it passes. If the joining and the writing of the stored text answer in the same way, one small helper can show the message and tell the operation to stop. I call that type `Refusal` and the helper `Refused`.

The simplest alternative would be a join helper that calls `ui.Failure` itself. That does not suit saving. `SavePrintFormatFile` calls `file.Discard()` before it shows the message, and since the application shows message boxes, a helper that reports immediately would leave the prepared replacement on disk while the user reads the text. Returning the message keeps the present order: the replacement is gone first, and the message follows.

For saving, I put the `FileReplacement` inside the step `WriteStoredText`. `Begin` still comes before the join, because a file that cannot be written has to be reported as such even when the text would be refused too. When the join is refused, the function returns and the replacement is destroyed without a commit. `FileReplacement` promises that a replacement destroyed or discarded before `Commit` leaves no trace, so the explicit `Discard` call is no longer needed.

Take a save where the path is fine but `JoinLines` returns nothing. Today `Begin` succeeds, the join yields nothing, `Discard` runs, `kTooManyCharactersText` is shown, and the model keeps its lines and backup. With the new steps, `Begin` succeeds, `JoinText` returns `kTooManyCharactersText`, the local `file` is destroyed on return, `Refused` shows that text, and the function ends before `TakeStoredText`. The user sees the same single message, and the old file stays.

For sending, `JoinFramedText` gathers the three conditions in their current order: the join, then `CheckDataBits`, then `kMaxFramedText`. The order matters because the first refusal decides which message appears. The last comparison may look redundant, but it is not: the existing comment says that it bounds data bit values other than 7 and 8, so I keep both the comparison and its comment. With 8 data bits, a joined text of 250 bytes is refused by `CheckDataBits` before and after the change, and no exchange takes place.

The second join in `SendPrintFormat` needs care, because it happens after the outcome has been reported. If it fails, `kTooManyCharactersText` appears after the success or failure message, and the lines and backup stay as they were. Moving that join in front of the exchange would look tidier, but it could stop a transfer that goes out today with an unusual data bits value. I therefore leave it where it is and only route its refusal through `Refused`.

For the row buttons, I want one function that knows which lines may move. `MovableLinesFrom` returns a `std::span` that starts at line n and runs to the last line, and it returns an empty span for a row without Insert and Delete. Both operations then shift the whole span. `InsertLine` clears its front and `DeleteLine` clears its back, so the `n - 1` conversion disappears from both. The empty check has to come before `front()` or `back()`, since neither may be called on an empty span.

Row 14 is the useful boundary. At present `InsertLine` with n = 14 shifts from index 13, so line 14's text moves to line 15 and line 14 becomes empty. In the new form, the span starts at index 13 and holds two strings, and shifting it by one gives the same result. With n = 15 the present condition returns early, and the new helper returns an empty span, so `InsertLine` also returns without touching a line. In both cases the armed tag has already been dropped.

The clearing loop in `LoadPrintFormatContent` exists because `SplitAtSeparators` leaves the lines untouched when the text is empty. That concerns showing a stored text in general, so it belongs in `TakeStoredText`. For empty content, today's loop clears the lines, and `TakeStoredText` then sets an empty backup. Afterwards, `TakeStoredText` does both, clearing the lines through `EmptyLines`, and the result is again fifteen empty lines and an empty `backupText`.

Sending and saving also go through `TakeStoredText`, so I have to be sure that the extra clearing is harmless there. Their stored text comes from `JoinLines`, which always ends it in an end tag, so it is never empty, and the split assigns all the lines anyway. By that point the text is held in a separate `stored` string, so clearing the lines cannot damage it. `RestoreBackup` must not use this path, because an empty backup is supposed to change nothing.

The signatures in the header do not change, and the new helpers live in the unnamed namespace. The dialog, the command line code and the fuzz target keep calling the same functions with the same arguments. Inside the file, the only new include is `<span>`. The views held in a `Refusal` refer to the message constants, and probably to constants inside `CheckDataBits` as well, so they remain valid after a step returns.

Tests should pin down the places where the order could slip. For saving, an unwritable path combined with overlong lines must show `kPrintFormatFileErrorText` only, while a writable path with the same lines must show `kTooManyCharactersText` and leave the old file alone. For rows, 0, 1, 14 and 15 cover both sides of the limits for insertion and deletion. Loading empty content over filled lines should give empty lines and an empty backup, and a refused send should write nothing to the link.

@@ -2,11 +2,13 @@
  * Holds the operations on a PrintFormatModel that the window's buttons, focus events and transfers
  * call. Line editing, mode, transfer and file operations drop any armed tag first. Sending, saving
  * and loading keep their stored text as the backup copy that RestoreBackup splits into the lines
- * again.
+ * again. The steps that join the lines or write them to a file answer with the message to show when
+ * they are refused; the operation shows it through Refused and ends.
  */
 #include "printfmt/print_format_model.h"
 
 #include <algorithm>
+#include <span>
 
 #include "files/replace_file.h"
 #include "link/commands.h"
@@ -24,9 +26,64 @@
   return n >= 1 && n <= kFormatLineCount;
 }
 
+// Line n and the lines below it, which move when line n is inserted or deleted. Empty for a row
+// that has no Insert and Delete.
+std::span<std::string> MovableLinesFrom(PrintFormatModel& model, int n) {
+  if (n < 1 || n > kLastMovableRow) return {};
+  return std::span(model.format.lines).subspan(static_cast<std::size_t>(n - 1));
+}
+
+void EmptyLines(FormatLines& lines) {
+  for (auto& line : lines) line.clear();
+}
+
+// What a step answers, as CheckDataBits does: the message to show when the step was refused,
+// nothing when it went well. The step does not show that message itself.
+using Refusal = std::optional<std::string_view>;
+
+// Shows the message of a refused step. True when there was one, so that the operation ends.
+bool Refused(const Refusal& refusal, UserFeedback& ui) {
+  if (!refusal) return false;
+  ui.Failure(*refusal);
+  return true;
+}
+
+// JoinLines as a step: `text` receives the joined lines and keeps its value on a refusal.
+Refusal JoinText(const FormatLines& lines, bool withSeparators, std::string& text) {
+  std::optional<std::string> joined = JoinLines(lines, withSeparators);
+  if (!joined) return kTooManyCharactersText;
+  text = std::move(*joined);
+  return std::nullopt;
+}
+
+// Joins the lines into the text that goes to the indicator and checks that a frame can carry it.
+Refusal JoinFramedText(const PrintFormatModel& model, std::string& text) {
+  if (const Refusal refusal = JoinText(model.format.lines, false, text)) return refusal;
+  // With 8 data bits 250 bytes already fail here, and with 7 bits 127 bytes do. kMaxFramedText
+  // then bounds other data bit values.
+  if (const Refusal refusal = CheckDataBits(text.size(), model.dataBits)) return refusal;
+  // Whatever the data bits, a longer text does not fit the count byte.
+  if (text.size() > kMaxFramedText) return kDataBits8Text;
+  return std::nullopt;
+}
+
+// Joins the lines into `stored` and replaces the file's content with it.
+Refusal WriteStoredText(const FormatLines& lines, const std::string& path, std::string& stored) {
+  // The file is made ready before the lines are joined: a file that cannot be written is
+  // reported as such even when the text would be refused too.
+  FileReplacement file;
+  if (!file.Begin(path).ok()) return kPrintFormatFileErrorText;
+  // On a refusal the prepared replacement is destroyed uncommitted, so the old file stays.
+  if (const Refusal refusal = JoinText(lines, true, stored)) return refusal;
+  if (!file.Commit(stored).ok()) return kPrintFormatFileErrorText;
+  return std::nullopt;
+}
+
 // Shows a stored text as the window's lines and keeps it, up to its first zero byte, as the
-// backup copy.
+// backup copy. An empty text gives empty lines and an empty backup.
 void TakeStoredText(PrintFormatModel& model, std::string_view stored) {
+  // Lines are cleared first because SplitAtSeparators leaves them untouched on an empty text.
+  EmptyLines(model.format.lines);
   SplitAtSeparators(stored, model.format.lines);
   // Without a zero byte, the copy ends at kMaxFormatText bytes or the text's end, whichever comes
   // first. The lines are split from the whole text.
@@ -46,23 +103,23 @@
 
 void InsertLine(PrintFormatModel& model, int n) {
   DropArmedTag(model);
-  if (n < 1 || n > kLastMovableRow) return;
-  auto& lines = model.format.lines;
-  std::shift_right(lines.begin() + (n - 1), lines.end(), 1);
-  Line(model, n).clear();
+  const std::span<std::string> lines = MovableLinesFrom(model, n);
+  if (lines.empty()) return;
+  std::shift_right(lines.begin(), lines.end(), 1);
+  lines.front().clear();
 }
 
 void DeleteLine(PrintFormatModel& model, int n) {
   DropArmedTag(model);
-  if (n < 1 || n > kLastMovableRow) return;
-  auto& lines = model.format.lines;
-  std::shift_left(lines.begin() + (n - 1), lines.end(), 1);
+  const std::span<std::string> lines = MovableLinesFrom(model, n);
+  if (lines.empty()) return;
+  std::shift_left(lines.begin(), lines.end(), 1);
   lines.back().clear();
 }
 
 void AllClear(PrintFormatModel& model) {
   DropArmedTag(model);
-  for (auto& line : model.format.lines) line.clear();
+  EmptyLines(model.format.lines);
 }
 
 void RestoreBackup(PrintFormatModel& model) {
@@ -118,25 +175,11 @@
 
 void SendPrintFormat(PrintFormatModel& model, SerialLink& link, UserFeedback& ui) {
   DropArmedTag(model);
-  const std::optional<std::string> text = JoinLines(model.format.lines, false);
-  if (!text) {
-    ui.Failure(kTooManyCharactersText);
-    return;
-  }
-  // With 8 data bits 250 bytes already fail here, and with 7 bits 127 bytes do. kMaxFramedText
-  // then bounds other data bit values.
-  if (const auto refusal = CheckDataBits(text->size(), model.dataBits)) {
-    ui.Failure(*refusal);
-    return;
-  }
-  // Whatever the data bits, a longer text does not fit the count byte.
-  if (text->size() > kMaxFramedText) {
-    ui.Failure(kDataBits8Text);
-    return;
-  }
+  std::string text;
+  if (Refused(JoinFramedText(model, text), ui)) return;
   ReplyArea reply;
   const TransactStatus status =
-      Transact(link, ui, SendFormatRequest(SendModeLetter(model.format.mode), AsBytes(*text)),
+      Transact(link, ui, SendFormatRequest(SendModeLetter(model.format.mode), AsBytes(text)),
                kSendFormatWaitMs, reply);
   // Success is reported only when RequireOk, given the status and the reply, yields kOk.
   if (RequireOk(status, reply) == TransactStatus::kOk) {
@@ -145,13 +188,11 @@
     ui.Failure(kSendFailureText);
   }
   // With 7 or 8 data bits a text that went out always joins with separators too.
-  if (const std::optional<std::string> stored = JoinLines(model.format.lines, true)) {
-    // Whatever the transfer's outcome, the window shows the lines as joined and split again, with
-    // the end tag closed and tag bodies upper-cased. That text becomes the backup.
-    TakeStoredText(model, *stored);
-  } else {
-    ui.Failure(kTooManyCharactersText);
-  }
+  std::string stored;
+  if (Refused(JoinText(model.format.lines, true, stored), ui)) return;
+  // Whatever the transfer's outcome, the window shows the lines as joined and split again, with
+  // the end tag closed and tag bodies upper-cased. That text becomes the backup.
+  TakeStoredText(model, stored);
 }
 
 void ReadPrintFormat(PrintFormatModel& model, SerialLink& link, UserFeedback& ui) {
@@ -169,33 +210,15 @@
 
 void SavePrintFormatFile(PrintFormatModel& model, const std::string& path, UserFeedback& ui) {
   DropArmedTag(model);
-  // The file is made ready before the lines are joined: a file that cannot be written is
-  // reported as such even when the text would be refused too.
-  FileReplacement file;
-  if (!file.Begin(path).ok()) {
-    ui.Failure(kPrintFormatFileErrorText);
-    return;
-  }
-  const std::optional<std::string> stored = JoinLines(model.format.lines, true);
-  if (!stored) {
-    // The prepared replacement is discarded, so the old file stays.
-    file.Discard();
-    ui.Failure(kTooManyCharactersText);
-    return;
-  }
-  if (!file.Commit(*stored).ok()) {
-    ui.Failure(kPrintFormatFileErrorText);
-    return;
-  }
+  std::string stored;
+  if (Refused(WriteStoredText(model.format.lines, path, stored), ui)) return;
   // Only text written to the file becomes the backup and the shown lines.
-  TakeStoredText(model, *stored);
+  TakeStoredText(model, stored);
 }
 
 void LoadPrintFormatContent(PrintFormatModel& model, std::string_view content) {
   DropArmedTag(model);
-  // Lines are cleared first because SplitAtSeparators leaves them untouched on empty content. An
-  // empty or missing file thus shows empty lines and an empty backup.
-  for (auto& line : model.format.lines) line.clear();
+  // An empty or missing file thus shows empty lines and leaves an empty backup.
   TakeStoredText(model, content.substr(0, kMaxFormatText));
 }
 
